Side files beside a data file fail for conditions that are only passing. When another program removes the file at the name just as we go to open it, the open fails with "no such file", although the name is free by then. An open or a flush interrupted by a signal counts as an error, and an interrupted look for a leftover is told as a file in the way. A user whose database entry is large, or whose lookup is interrupted, counts as unknown. These cases should resolve themselves, within reasonable limits, so that saves do not fail needlessly. Lasting errors must still be reported as they are.

The common fault is that a single answer from the system is treated as final when that answer only describes the moment. It shows up in the exclusive open followed by a plain open in openSideFile, in the open and the fsync of writeFreshSideFile, in the O_PATH open of removeOwnLeftover, and in the getpwuid_r call of userDatabaseName. None of these places distinguishes a passing condition from a lasting one.

The clearest case is in openSideFile. It first tries O_CREAT | O_EXCL, and when that gives EEXIST it opens what stands there without O_CREAT. Between the two calls the file may go away. The program's lock files are opened through this function and removed by their owner afterwards, so two users of one data file can plausibly hit that window. The second open then gives ENOENT, and the function returns Found::Failed with err set to ENOENT, although nothing prevents the file from being made.

The right answer to that ENOENT is to go back to the exclusive open. Dropping O_EXCL and letting one open call either make or take the file would be shorter, but the result could then no longer say whether the file was Made or Taken, and the check on taken files depends on that difference. So I keep the two steps and put them in a loop that repeats only when the exclusive open said EEXIST and the open after it said ENOENT.

The loop needs a limit. A program that makes and removes the name continuously could otherwise hold the caller there for an unbounded time. Sixteen rounds is far more than an ordinary race needs, and if all of them lose, the last errno is still ENOENT, so the caller gets the same Failed result as today. A missing folder does not cause extra rounds, because there the exclusive open itself gives ENOENT and the loop ends at once. A dangling link does not either: the exclusive open gives EEXIST, the open with O_NOFOLLOW gives ELOOP, and the result remains NotAFile.

As an example, take a lock file that exists at the first call and is removed before the second. Under the present lines the sequence is EEXIST, ENOENT, and the result is fd -1, Failed, err ENOENT. Under the new lines the sequence continues with another exclusive open, which succeeds, and the result is a valid fd with found set to Made. If yet another program makes the file again first, the next plain open finds it and the result is Taken, subject to the same checks as before.

Interruptions are the second group. The write loop in writeFreshSideFile already continues on EINTR, but the open before it and the fsync after it do not. Local disks rarely interrupt these calls, yet network and user-space file systems may, and data folders on shares are an expected use. An interrupted fsync makes the function return EINTR for a file whose bytes were all written, which is an error about a signal and not about the file.

In removeOwnLeftover an interrupted open has an odder effect. Any errno other than ENOENT or ENOTDIR gives Leftover::Kept, and found is not filled in. Suppose that no marker exists at the name and the O_PATH open returns EINTR. At present writeFreshSideFile sees Kept with found.st_ino equal to 0 and returns EEXIST, claiming a file where there is none. With the open repeated, the second answer is ENOENT, the result is Absent, and the new file is made.

I put the repetition into two small helpers in the anonymous namespace, one for open and one for fsync, because the open is needed in five calls and the same condition written out five times would be easy to get wrong. The open helper returns the descriptor and leaves errno as the last call set it, since each caller reads errno directly afterwards. The flush helper returns 0 or the errno, which fits the err variable it is assigned to.

One edge of repeating an exclusive open deserves thought. On a remote file system an interrupted call may already have made the file, so the repeated call can find it and say EEXIST. In openSideFile this leads to the plain open, and the file is then judged as any standing file is. In writeFreshSideFile it leads to a return of EEXIST where EINTR is returned now. That is still a failure that writes nothing, and in all other interrupted cases the write can proceed.

The user lookup is the third group. userDatabaseName gives getpwuid_r a buffer of 16384 bytes and maps every non-zero result to nullopt, so ERANGE, which only means that the buffer is too small, looks the same as a user who does not exist. userNameOf then shows the bare number. The judgement of a side file's maker probably takes the same nullopt as an unknown owner, so a known user's file can be left unused. I double the buffer on ERANGE up to 1048576 bytes and ask again on EINTR. For an entry of about 20000 bytes, the first call gives ERANGE, the second has 32768 bytes and returns the name. An entry that exceeds the upper limit, or a lookup that fails otherwise, still gives nullopt.

That last point changes a result: a maker who counted as unknown may now be judged by whether that user may write the data file. This is what the rule intends for a user whom the system knows. I still have to check that fileModes::userMayWrite copes with an entry of that size too, because it consults the user database on its own and would otherwise probably answer false.

Tests should pin down the settled results first: Made on a free name, Taken on an acceptable file, NotAFile on a dangling link, and Failed with ENOENT in a missing folder. The race can be exercised by a second thread that makes and removes the name while openSideFile is called repeatedly, although a bounded loop means that such a test shows a tendency rather than a guarantee. The interrupted calls and the large user entry need an interposed open, fsync or getpwuid_r that returns EINTR or ERANGE once and then behaves normally.

@@ -21,16 +21,52 @@
 
 bool isNotAFile(int err) { return err == ELOOP || err == EISDIR || err == ENXIO || err == ENOTSUP; }
 
+// How often openSideFile begins again where the file found at the name was gone when opened.
+constexpr int kOpenTries = 16;
+// The most room given to one entry of the user database.
+constexpr size_t kLargestUserEntry = size_t(1) << 20;
+
+// ::open, asked again while a signal interrupts it (as it may on a share): the descriptor, or -1
+// with errno as the last call left it.
+int openUninterrupted(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// ::fsync, asked again likewise: 0, or the errno.
+int flushUninterrupted(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The name the system's user database gives uid; nullopt where it does not know uid (nor its
-// groups).
+// groups), or the lookup fails. An entry too large for the buffer is asked for again with more
+// room, and an interrupted lookup is made again: neither says that the user is unknown.
 std::optional<QString> userDatabaseName(uid_t uid)
 {
     std::vector<char> buffer(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return QString::fromLocal8Bit(found->pw_name ? found->pw_name : "");
+    for (;;) {
+        const int err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buffer.size() < kLargestUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found)
+            return std::nullopt;
+        return QString::fromLocal8Bit(found->pw_name ? found->pw_name : "");
+    }
 }
 
 } // namespace
@@ -85,14 +121,22 @@
 {
     SideFileOpen opened;
     constexpr int kNoFollow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    opened.fd = ::open(path.constData(), access | O_CREAT | O_EXCL | kNoFollow, mode);
-    if (opened.fd >= 0) {
-        opened.found = SideFileOpen::Found::Made;
-    } else if (errno == EEXIST) {
-        opened.fd = ::open(path.constData(), access | kNoFollow);
+    // The file that kept this one from being made may be gone before it is opened (a lock its
+    // program removes just then): the name is free again, and the making is tried anew.
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        opened.fd = openUninterrupted(path, access | O_CREAT | O_EXCL | kNoFollow, mode);
+        if (opened.fd >= 0) {
+            opened.found = SideFileOpen::Found::Made;
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+        opened.fd = openUninterrupted(path, access | kNoFollow);
         if (opened.fd < 0 && readOnlyFallback && (errno == EACCES || errno == EPERM || errno == EROFS))
-            opened.fd = ::open(path.constData(), O_RDONLY | kNoFollow);
+            opened.fd = openUninterrupted(path, O_RDONLY | kNoFollow);
         opened.found = SideFileOpen::Found::Taken;
+        if (opened.fd >= 0 || errno != ENOENT)
+            break;
     }
     if (opened.fd < 0) {
         opened.err = errno;
@@ -125,7 +169,7 @@
     struct stat found {};
     if (removeOwnLeftover(QFile::decodeName(path), &found) == Leftover::Kept)
         return found.st_ino != 0 && !S_ISREG(found.st_mode) ? ENOTSUP : EEXIST;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    const int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0)
         return isNotAFile(errno) ? ENOTSUP : errno;
     if (beforeWrite)
@@ -141,8 +185,8 @@
         else
             written += n;
     }
-    if (!err && durable && ::fsync(fd) != 0)
-        err = errno;
+    if (!err && durable)
+        err = flushUninterrupted(fd);
     ::close(fd);
     return err;
 }
@@ -158,7 +202,8 @@
 
 Leftover removeOwnLeftover(const QString& path, struct stat* found)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // An interrupted look tells nothing of the name: it is made again, not taken for a file kept.
+    const int fd = openUninterrupted(QFile::encodeName(path), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? Leftover::Absent : Leftover::Kept;
     struct stat st {};
